The sub-document tests check the parent line and the input name of a new sub-document, but not the path of its file or the top folder from which its input name is counted. They also miss a sub-document that lies outside the top folder, and a file with blank lines or a second parent line. Please cover these cases. Please also check that a parent line written into a file is the one that the next sub-document down counts from. A mistake in any of these would leave documents pointing at the wrong file.

The loop over the first table builds a SubDocumentSpec and compares two of its results, ParentLine() and InputName(). The struct offers two more, Path() and TopFolder(), and the loop asks for neither. Path() decides where the file is, and TopFolder() is the base that the input name is relative to, so an error in either one matters as much as an error in the parent line.

Path() needs no new column in the table. The input name is relative to the top folder, and the top folder in this table is always the folder top under root_. The expected path is therefore root_, then "/top/", then c.input. For the case one folder below the parent, c.input is "part/child.tex", so Path() should give root_ followed by "/top/part/child.tex". Today that row checks only the parent line and the input name, and a wrong path would go unnoticed. The extra check also ties the two results together, because the file on disk and the name in the button have to mean the same file.

TopFolder() deserves a test of its own, because InputName() can only show it indirectly. Its contract is to go up as many levels from the parent's folder as the parent's own parent line says, and otherwise to use the parent's folder. The contrast worth pinning is two parents in the same folder, top/part/chapter. The file middle.tex carries "2,2,main.tex" and should lead to top/, while alone.tex carries no parent line and should lead to top/part/chapter/. A version that looked at the disk instead of the parent line could not tell these two apart. A parent that is itself the top document completes the table.

I compare the top folder after lexically_normal(). The contract promises the folder and a trailing separator, but not how the string is spelled, so climbing with ".." would be just as correct. Normalising keeps a trailing separator when there is one and does not add one after a plain folder name, so for a top parent the comparison with "top/" still fails if the separator is lost. I take the string of the normalised path, so that a failure prints two plain strings.

The input name may also contain "../", and no row of the present table has such a result. A sub-document in the folder aside, next to top, should get "../aside/child.tex". I check this with a parent in the top folder and with one two folders below it, because the answer depends on the top folder and not on the parent's depth. A mistake that counted from the parent would show up with the second parent. A folder one level deeper, aside/deep, checks that the rest of the path follows the dots in full.

I leave the parent line out of that test on purpose. The rule for the two numbers is clear when the child lies straight above or below its parent, but a folder beside the top is neither. The description of up and levels does not say what they should be there. A check would record whatever the program happens to do, so I assert only the input name and the path.

For ReplaceParentLine() the contract speaks of the file's first parent line, which implies that a later one is an ordinary line. The present rows have at most one parent line each, so replacing every match would still pass them. The new row starts with old.tex, then has "one", then a second parent line naming other.tex. The expected result has new.tex at the top, "one" after it, and the line with other.tex still at the end. The comment above the test should say this too, since it describes what happens to an old parent line.

Blank lines are the other gap in that table. They separate paragraphs in LaTeX, so a rewrite that skipped empty lines would change the typeset text without any visible damage to the words. The row puts one blank line before the parent line and one after it. For the input "one", a blank line, the old parent line, a blank line and "two", the result should have the same five lines, with the third replaced and each ending in CR LF. Both rows also go through the existing check that the temporary copy child.000 is gone.

The last test joins the two halves. The parent line is written by one part of the code and read by another when a deeper sub-document asks for its own line, and so far the two are tested apart. The file middle.tex starts with an outdated line that says 0,0 although it lies one folder below main.tex. From that line a child in top/part/chapter gets "1,1,middle.tex" and the input name "chapter/child.tex", because the chain seems to start at part.

After the line made by middle.ParentLine() is put into the file at middle.Path(), the same child should give "2,1,middle.tex" and "part/chapter/child.tex". The first number rises from 1 to 2 because the parent's own depth is now 1 instead of 0, while the second stays at 1 because the child has not moved against its parent. Using the same child object before and after also shows that the answer comes from the file each time. The replaced file ends its lines with CR LF, so the test covers reading a parent line in the form in which the program itself writes it.

With these tests, a spec is needed in four places instead of one. Repeating the assignments with the root_ prefix would bury the folder and the parent, which are what differs. A small fixture method, Spec(), takes both relative to root_, as Write() and Read() already do with their file names. The name defaults to "child", and only the last test passes another. The existing loop uses it too and keeps both of its comparisons.

The expected values follow from the declared contract and from the rules that the present tests state, so the program should need no change. If one of the checks fails, I would look for the fault in the program before touching the expectation. The opening comment of the file lists what the tests cover, so it also has to name the path and the top folder.

@@ -1,6 +1,7 @@
-// Sub-document files: the parent line that a new sub-document gets, the
-// input name of its button, and the parent line replaced in an existing
-// file without losing its other lines.
+// Sub-document files: the path of a new sub-document, the top folder of
+// its chain, the parent line that it gets, the input name of its button,
+// and the parent line replaced in an existing file without losing its
+// other lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Folder and parent are relative to the temporary folder, as in Write and Read.
+    SubDocumentSpec Spec(const std::string& folder, const std::string& parent, const std::string& name = "child")
+    {
+        SubDocumentSpec spec;
+        spec.name = name;
+        spec.folder = root_ + "/" + folder;
+        spec.parentPath = root_ + "/" + parent;
+        return spec;
+    }
     std::string root_;
 };
 
@@ -74,17 +84,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SubDocumentSpec spec;
-        spec.name = "child";
-        spec.folder = root_ + "/" + c.folder;
-        spec.parentPath = root_ + "/" + c.parent;
+        const SubDocumentSpec spec = Spec(c.folder, c.parent);
+        EXPECT_EQ(spec.Path(), root_ + "/top/" + c.input);
         EXPECT_EQ(spec.ParentLine(), c.line);
         EXPECT_EQ(spec.InputName(), c.input);
     }
 }
 
+// The parent's own parent line says how far up the top folder is. Two parents in the same folder
+// therefore have different top folders when one of them has no such line.
+TEST_F(SubDocumentFiles, TheTopFolderComesFromTheParentsOwnParentLine)
+{
+    Write("top/main.tex", "\\documentclass{article}\n");
+    Write("top/part/chapter/middle.tex", "%WYRDATA{LaTeXparent=2,2,main.tex}\nbody\n");
+    Write("top/part/chapter/alone.tex", "\\documentclass{article}\n");
+    struct Case {
+        const char* name;
+        const char* parent;
+        const char* top;
+    };
+    const Case cases[] = {
+        {"a top parent", "top/main.tex", "top/"},
+        {"a parent that is a sub-document", "top/part/chapter/middle.tex", "top/"},
+        {"a parent without a parent line", "top/part/chapter/alone.tex", "top/part/chapter/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Normalising leaves the spelling open but keeps the trailing separator in the comparison.
+        const fs::path top = Spec("top/part", c.parent).TopFolder();
+        EXPECT_EQ(top.lexically_normal().string(), root_ + "/" + c.top);
+    }
+}
+
+// A folder beside the top folder is reached with "../", whatever the depth of the parent.
+TEST_F(SubDocumentFiles, AnInputNameOutsideTheTopFolderClimbsOutOfIt)
+{
+    Write("top/main.tex", "\\documentclass{article}\n");
+    Write("top/part/chapter/middle.tex", "%WYRDATA{LaTeXparent=2,2,main.tex}\nbody\n");
+    for (const char* parent : {"top/main.tex", "top/part/chapter/middle.tex"}) {
+        SCOPED_TRACE(parent);
+        EXPECT_EQ(Spec("aside", parent).InputName(), "../aside/child.tex");
+        EXPECT_EQ(Spec("aside/deep", parent).InputName(), "../aside/deep/child.tex");
+        EXPECT_EQ(Spec("aside", parent).Path(), root_ + "/aside/child.tex");
+    }
+}
+
 // The file is written anew with CR LF line ends, also after a last line that had none. An old
-// parent line is replaced where it stands, in either form; without one, the new line goes first.
+// parent line is replaced where it stands, in either form, and a second one stays; without one,
+// the new line goes first.
 TEST_F(SubDocumentFiles, ReplacingTheParentLineKeepsEveryOtherLine)
 {
     const std::string line = "%WYRDATA{LaTeXparent=0,0,new.tex}";
@@ -97,6 +144,10 @@
         {"first line", "%WYRDATA{LaTeXparent=0,0,old.tex}\none\ntwo\n", "%WYRDATA{LaTeXparent=0,0,new.tex}\r\none\r\ntwo\r\n"},
         {"older form, later line", "one\n\\LaTeXparent{x;old}\ntwo", "one\r\n%WYRDATA{LaTeXparent=0,0,new.tex}\r\ntwo\r\n"},
         {"no parent line", "one\ntwo\n", "%WYRDATA{LaTeXparent=0,0,new.tex}\r\none\r\ntwo\r\n"},
+        {"second parent line", "%WYRDATA{LaTeXparent=0,0,old.tex}\none\n%WYRDATA{LaTeXparent=1,1,other.tex}\n",
+         "%WYRDATA{LaTeXparent=0,0,new.tex}\r\none\r\n%WYRDATA{LaTeXparent=1,1,other.tex}\r\n"},
+        {"blank lines", "one\n\n%WYRDATA{LaTeXparent=0,0,old.tex}\n\ntwo\n",
+         "one\r\n\r\n%WYRDATA{LaTeXparent=0,0,new.tex}\r\n\r\ntwo\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +161,23 @@
     EXPECT_FALSE(fs::exists(root_ + "/top/missing.tex"));
 }
 
+// The line put into a sub-document's file is the one that its own sub-documents count from. The
+// outdated line makes part look like the top folder until the right one takes its place.
+TEST_F(SubDocumentFiles, AReplacedParentLineCountsForTheNextSubDocument)
+{
+    Write("top/main.tex", "\\documentclass{article}\n");
+    Write("top/part/middle.tex", "%WYRDATA{LaTeXparent=0,0,main.tex}\nbody\n");
+    const SubDocumentSpec middle = Spec("top/part", "top/main.tex", "middle");
+    const SubDocumentSpec child = Spec("top/part/chapter", "top/part/middle.tex");
+    EXPECT_EQ(child.ParentLine(), "%WYRDATA{LaTeXparent=1,1,middle.tex}");
+    EXPECT_EQ(child.InputName(), "chapter/child.tex");
+
+    ASSERT_TRUE(ReplaceParentLine(middle.Path(), middle.ParentLine()));
+    EXPECT_EQ(Read("top/part/middle.tex"), "%WYRDATA{LaTeXparent=1,1,main.tex}\r\nbody\r\n");
+    EXPECT_EQ(child.ParentLine(), "%WYRDATA{LaTeXparent=2,1,middle.tex}");
+    EXPECT_EQ(child.InputName(), "part/chapter/child.tex");
+}
+
 // An existing file that cannot be written gives false, unlike a missing one, which gives true. The
 // bare LF line ends in the comparison show that no rewriting took place.
 TEST_F(SubDocumentFiles, AReadOnlyFileIsRefusedAndStaysAsItWas)
